The checks of the replacing file writer cover its modes and refused targets almost entirely through `writeBytes`, and link replacement through `write` with a function. The same guarantees should be checked for all three ways of writing, including an opened writer that is filled through its device and committed.

The tests should also look at the folder just before the new file takes the target's name: the temporary file must be owner-only and the old file untouched. Old files prepared as setuid or setgid must really have those bits when the writer meets them, and replacing a link must leave no stray file.

The writer has three entrances: `writeBytes`, `write` with a function that fills a path, and an object that is opened, filled through `device()` and committed. They promise the same result, but the tests divide the promises between them. `modeOfTheWrittenFile` calls `writeBytes` alone, `replacesTheNameNotTheFileBehindIt` calls `write` alone, and the refused targets in `unfinishedWritesLeaveTheTarget` are tried with `writeBytes` alone. If one entrance passed the wrong `Access` on, the mode table would notice it only for `writeBytes`.

The second gap is in time. The mode test reads the target after the call returns, when the temporary file has already taken its name. The writer's header promises more than that: the temporary file is owner-only from its first byte, and the target is replaced only once the write has succeeded. A writer that made its temporary file readable by others and corrected the mode at the end would pass the present table.

The third gap is in the setup. `writeFile` calls `file.write(bytes)` and then `::chmod`, but `QFile` buffers its writes. A few bytes such as "old" are still in that buffer when `chmod` runs, and they reach the file when the `QFile` is destroyed. On Linux, a write by an ordinary user to a file with setuid, or with setgid and group execute, clears those bits. The old file of the setuid rows can therefore have lost its special bits before the writer ever meets it.

The row "shared, replacing setuid and setgid" shows the consequence. It asks for an old mode of 06755 and expects 0755 afterwards. If the late flush has already reduced the old file to 0755, a writer that copied the old mode with its special bits would still produce 0755, and the row would pass without testing what its name says. Calling `file.flush()` before `chmod` puts the bytes on the file first, so closing it has nothing left to write and the mode stays.

For the entrances I want one helper that writes the same contents in whichever way it is told. `writeNew` takes a `Way`, the target, the access and a place to record what it sees. It writes "new" with `writeBytes`, with a filling function, or one byte at a time through `device()` followed by `commit()`. The last form matters because it makes three successive device writes, which is what an object filled piece by piece is for.

I could instead write separate test functions for each entrance, but then the seven mode cases would be copied three times and could drift apart. Running the whole class once per way through global test data would also repeat tests that have nothing to do with the way of writing. A column in the tables that need it is more precise, and a failing row then names both the case and the way.

The observation belongs inside the helper, because only there is the new file filled but not yet moved. In the function case that moment is just before the function returns, and in the object case it is just before `commit()`. The helper records the temporary path, its mode, the target's mode and the target's contents in an `Underway`. `writeBytes` offers no such moment, so the comparisons skip that way and check its final result as before.

It is important to ask for `temporaryPath()` before examining the temporary file. On some systems `QTemporaryFile` can keep a file without a name until its name is requested, so a folder listing taken earlier would depend on that detail. The helper therefore examines the path it has been given or has asked for, and compares no listing while the write is under way.

Take the setuid and setgid case written in pieces. Before the commit, the temporary file should have mode 0600, and the target should still have 06755 and read "old". After the commit, the target should read "new" with mode 0755, and the folder should hold only "file.dat". Today this case is run only through `writeBytes`, and neither the 0600 nor the surviving 06755 is looked at.

Now take the new shared file written by a function under a umask of 022. While the function runs, the temporary file should again be 0600. `modeOf(target)` should give -1 because no file exists yet, which is exactly the value the table uses for "no file yet", so a single comparison with `oldMode` serves both new and replaced files. Afterwards the mode should be 0644. The old contents need a small distinction, because a missing file reads as empty.

The table becomes an array of seven cases combined with three ways, which gives 21 rows. All the expected modes stay as they are, and so do the remarks on special bits and on owner-only files. The row name is built as a `QByteArray` first, because the joined text has to be a plain C string when it reaches `newRow`. `Way` needs its own metatype declaration beside the one for `Access`, since it is a table cell too.

The link test gets a `_data` slot with one row per way. Its loop still replaces both the symbolic link and the hard-linked name, and still confirms that the result is no link and reads "new". The suffix check moves into the loop, so it applies to both targets instead of only to the last path seen, and it runs for the two ways that reveal a path. I also want the folder's listing there, because a leftover temporary file would not show in the contents of any of the four named files.

For refused targets, a loop over the ways inside the existing test is enough. A folder called "taken" must be refused by each way, and so must a path inside a folder that does not exist. In the second case the object should already fail at `open()`, and the helper then returns false without touching the device. `QVERIFY2` gives the name of the way, since this test has no rows of its own. The checks that follow on the old contents, mode and listing then cover all six refusals together.

None of this asks the writer for anything new. The owner-only temporary file, the untouched target, the dropped special bits and the kept suffix are all stated in its header, so the tests should pass with the program as it stands. The one thing I would watch is the setuid rows, because with the flush in place they probably exercise the removal of those bits for the first time when run by an ordinary user. The opening comment also needs to speak of three ways instead of two.

@@ -3,8 +3,10 @@
  * with the right mode, and that an unfinished one leaves the old file as it was. Small helpers
  * make a file with a given mode and read back its contents, its mode and the folder's listing. The
  * listing is compared as well as the contents, because a leftover temporary file would show only
- * there. The writer is used in two ways: through static calls that do a whole write at once, and
- * as an object that is opened, filled and then committed, cancelled or dropped.
+ * there. The writer is used in three ways: through a static call that is given the bytes, through
+ * one that is given a function to fill the file, and as an object that is opened, filled and then
+ * committed, cancelled or dropped. The checks of modes, links and refused targets run for each
+ * way, and look at the folder just before the new file takes the name where the way allows it.
  */
 #include "platform/replacingfilewriter.h"
 #include "testregistry.h"
@@ -32,7 +34,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes, int mode)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+    // Flushed before chmod: bytes that reach the file later, when it is closed, would make the
+    // system clear its setuid and setgid bits again.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
         && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
@@ -51,11 +55,60 @@
     return QDir(folder.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The bytes in one call, a function that fills the file, or an object filled through its device.
+enum Way { AtOnce, ByFunction, InPieces };
+
+const struct
+{
+    const char *name;
+    Way way;
+} ways[] = { { "at once", AtOnce }, { "by function", ByFunction }, { "in pieces", InPieces } };
+
+// What stands in the folder once the new file is filled but has not yet taken the target's name.
+struct Underway
+{
+    QString path; // of the temporary file
+    int mode; // of the temporary file
+    int targetMode;
+    QByteArray targetBytes;
+};
+
+// Writes "new" to the target. A write at once gives no moment to look in between, so it leaves
+// `underway` as it is.
+bool writeNew(Way way, const QString &target, ReplacingFileWriter::Access access,
+              Underway *underway)
+{
+    if (way == AtOnce)
+        return ReplacingFileWriter::writeBytes(target, "new", access);
+    const auto look = [&](const QString &path) {
+        *underway = { path, modeOf(path), modeOf(target), readFile(target) };
+    };
+    if (way == ByFunction) {
+        const auto fill = [&](const QString &path) {
+            QFile file(path);
+            const bool filled = file.open(QIODevice::WriteOnly) && file.write("new") == 3;
+            look(path);
+            return filled;
+        };
+        return ReplacingFileWriter::write(target, fill, access);
+    }
+    ReplacingFileWriter writer(target, access);
+    if (!writer.open())
+        return false;
+    for (const char byte : { 'n', 'e', 'w' }) {
+        if (writer.device()->write(&byte, 1) != 1)
+            return false;
+    }
+    look(writer.temporaryPath());
+    return writer.commit();
+}
 } // namespace
 
-// QTest stores table cells by metatype, so the enum must be declared before addColumn and QFETCH
-// can use it. The macro specialises a Qt template and has to stand outside any namespace.
+// QTest stores table cells by metatype, so the enums must be declared before addColumn and QFETCH
+// can use them. The macro specialises a Qt template and has to stand outside any namespace.
 Q_DECLARE_METATYPE(ReplacingFileWriter::Access)
+Q_DECLARE_METATYPE(Way)
 
 class TestReplacingFileWriter : public QObject
 {
@@ -63,6 +116,7 @@
 private Q_SLOTS:
     void modeOfTheWrittenFile_data();
     void modeOfTheWrittenFile();
+    void replacesTheNameNotTheFileBehindIt_data();
     void replacesTheNameNotTheFileBehindIt();
     void unfinishedWritesLeaveTheTarget();
     void fileLeftAtTheTemporaryPathIsCommittedOnAnotherThread();
@@ -71,30 +125,44 @@
 void TestReplacingFileWriter::modeOfTheWrittenFile_data()
 {
     // The umask can only be read by setting it, so the second call puts the old value back at
-    // once. With a mask of 022, the first row expects 0666 & ~022 = 0644.
+    // once. With a mask of 022, the first case expects 0666 & ~022 = 0644.
     const mode_t mask = ::umask(022);
     ::umask(mask);
+    const struct
+    {
+        const char *name;
+        ReplacingFileWriter::Access access;
+        int oldMode; // -1: no file yet
+        int mode;
+    } cases[] = {
+        { "shared, new", ReplacingFileWriter::Shared, -1, int(0666 & ~mask) },
+        { "shared, replacing", ReplacingFileWriter::Shared, 0640, 0640 },
+        // The permission bits of the old file carry over but the special bits do not: 06755
+        // becomes 0755, and 01664 in the next case becomes 0664.
+        { "shared, replacing setuid and setgid", ReplacingFileWriter::Shared, 06755, 0755 },
+        { "shared, replacing sticky", ReplacingFileWriter::Shared, 01664, 0664 },
+        // Owner-only cases expect 0600 whatever the old file allowed, so a readable 0644 file
+        // must not pass its mode on.
+        { "owner only, new", ReplacingFileWriter::OwnerOnly, -1, 0600 },
+        { "owner only, replacing a readable file", ReplacingFileWriter::OwnerOnly, 0644, 0600 },
+        { "owner only, replacing setuid", ReplacingFileWriter::OwnerOnly, 04700, 0600 },
+    };
+    QTest::addColumn<Way>("way");
     QTest::addColumn<ReplacingFileWriter::Access>("access");
-    QTest::addColumn<int>("oldMode"); // -1: no file yet
+    QTest::addColumn<int>("oldMode");
     QTest::addColumn<int>("mode");
-    QTest::newRow("shared, new") << ReplacingFileWriter::Shared << -1 << int(0666 & ~mask);
-    QTest::newRow("shared, replacing") << ReplacingFileWriter::Shared << 0640 << 0640;
-    // The permission bits of the old file carry over but the special bits do not: 06755 becomes
-    // 0755, and 01664 in the next row becomes 0664.
-    QTest::newRow("shared, replacing setuid and setgid")
-        << ReplacingFileWriter::Shared << 06755 << 0755;
-    QTest::newRow("shared, replacing sticky") << ReplacingFileWriter::Shared << 01664 << 0664;
-    // Owner-only rows expect 0600 whatever the old file allowed, so a readable 0644 file must not
-    // pass its mode on.
-    QTest::newRow("owner only, new") << ReplacingFileWriter::OwnerOnly << -1 << 0600;
-    QTest::newRow("owner only, replacing a readable file")
-        << ReplacingFileWriter::OwnerOnly << 0644 << 0600;
-    QTest::newRow("owner only, replacing setuid")
-        << ReplacingFileWriter::OwnerOnly << 04700 << 0600;
+    for (const auto &item : cases) {
+        for (const auto &entry : ways) {
+            const QByteArray name = QByteArray(item.name) + ", " + entry.name;
+            QTest::newRow(name.constData())
+                << entry.way << item.access << item.oldMode << item.mode;
+        }
+    }
 }
 
 void TestReplacingFileWriter::modeOfTheWrittenFile()
 {
+    QFETCH(Way, way);
     QFETCH(ReplacingFileWriter::Access, access);
     QFETCH(int, oldMode);
     QFETCH(int, mode);
@@ -102,16 +170,32 @@
     const QString target = folder.filePath("file.dat");
     if (oldMode >= 0)
         QVERIFY(writeFile(target, "old", oldMode));
-    QVERIFY(ReplacingFileWriter::writeBytes(target, "new", access));
+    Underway underway = {};
+    QVERIFY(writeNew(way, target, access, &underway));
+    if (way != AtOnce) {
+        // Shared or not, the temporary file is the owner's alone until it takes the name, and
+        // until then the old file stands as it was. A missing target has mode -1, like oldMode.
+        QCOMPARE(underway.mode, 0600);
+        QCOMPARE(underway.targetMode, oldMode);
+        QCOMPARE(underway.targetBytes, oldMode >= 0 ? QByteArray("old") : QByteArray());
+    }
     QCOMPARE(readFile(target), QByteArray("new"));
     QCOMPARE(modeOf(target), mode);
     QCOMPARE(entries(folder), QStringList { "file.dat" });
 }
 
+void TestReplacingFileWriter::replacesTheNameNotTheFileBehindIt_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto &entry : ways)
+        QTest::newRow(entry.name) << entry.way;
+}
+
 // A symbolic link at the name is replaced by the new file; the file it pointed to keeps its
 // contents, as a second (hard) name of the old file does.
 void TestReplacingFileWriter::replacesTheNameNotTheFileBehindIt()
 {
+    QFETCH(Way, way);
     QTemporaryDir folder;
     const QString elsewhere = folder.filePath("elsewhere");
     QVERIFY(writeFile(elsewhere, "kept", 0644));
@@ -124,20 +208,19 @@
     // reads, while putting a new file at "hard.pdf" leaves it "old".
     QCOMPARE(::link(QFile::encodeName(hard).constData(), QFile::encodeName(second).constData()), 0);
 
-    QString seen;
     for (const QString &target : { linked, hard }) {
-        QVERIFY(ReplacingFileWriter::write(target, [&seen](const QString &path) {
-            seen = path;
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("new") == 3;
-        }));
+        Underway underway = {};
+        QVERIFY(writeNew(way, target, ReplacingFileWriter::Shared, &underway));
         // Reading alone would not tell the cases apart: a link that was followed and written
         // through would also give "new".
         QVERIFY(!QFileInfo(target).isSymLink());
         QCOMPARE(readFile(target), QByteArray("new"));
-    }
-    // Printers and image writers choose their format by the suffix of the path they are given.
-    QVERIFY(seen.endsWith(QLatin1String(".pdf")));
+        // Printers and image writers choose their format by the suffix of the path they are given.
+        if (way != AtOnce)
+            QVERIFY(underway.path.endsWith(QLatin1String(".pdf")));
+    }
+    QCOMPARE(entries(folder),
+             (QStringList { "elsewhere", "hard.pdf", "linked.pdf", "second.pdf" }));
     QCOMPARE(readFile(elsewhere), QByteArray("kept"));
     QCOMPARE(readFile(second), QByteArray("old"));
 }
@@ -173,9 +256,16 @@
     // A name it cannot take: a folder of that name stays, with what it holds.
     const QString folderName = folder.filePath("taken");
     QVERIFY(QDir(folder.path()).mkpath("taken/inside"));
-    QVERIFY(!ReplacingFileWriter::writeBytes(folderName, "new"));
-    // The parent folder does not exist, and the listing below shows that it is not created either.
-    QVERIFY(!ReplacingFileWriter::writeBytes(folder.filePath("missing/file.dat"), "new"));
+    // The parent folder of the other name does not exist, and the listing below shows that it is
+    // not created either.
+    const QString orphan = folder.filePath("missing/file.dat");
+    for (const auto &entry : ways) {
+        Underway underway = {};
+        QVERIFY2(!writeNew(entry.way, folderName, ReplacingFileWriter::Shared, &underway),
+                 entry.name);
+        QVERIFY2(!writeNew(entry.way, orphan, ReplacingFileWriter::Shared, &underway),
+                 entry.name);
+    }
 
     QCOMPARE(readFile(target), QByteArray("old"));
     QCOMPARE(modeOf(target), 0644);
